A stock counts as sealed at limit-up whenever its seal amount is a figure not spelled exactly "0", so zeros such as "0.00" or "0万" pass as sealed. A zero amount should mean not sealed however it is written, because limit-up filters and counts rely on this answer.

IsSealedAtLimitUp asks two things of the seal amount: that HoldsNumber accepts it, and that it differs from the literal "0". The first test is numeric, but the second compares characters. HoldsNumber accepts any text that starts with a finite number, so a zero with decimals, a leading blank or a unit after it passes the first test, and then passes the second because its characters are not exactly "0". A zero that arrives as a JSON number is safe, since JsonReader writes it in shortest form. A zero that arrives as a JSON string is returned as it stands, so its spelling decides the result.

The effect reaches beyond one row. The plate stock list filters on this function in one of its view modes, and CountLeadingLimitUps uses it to find the first stock that is not sealed. If unsealed rows carry "0.00", that count probably runs on through ordinary stocks instead of stopping.

I compare the value instead, with TextToNumber, which comes from the same header as HoldsNumber and also skips leading blanks and ignores whatever follows the number. Listing further spellings next to "0" would always miss one. I keep HoldsNumber in front: TextToNumber reads a text without a number as 0, which would give the right answer for an empty text, but HoldsNumber also demands a finite figure and states the rule for a missing amount directly. I test for a value other than zero rather than a value above zero, so a negative figure is still treated as it is today; whether it should count as sealed is a separate question.

With "0.00" the present condition gives true, and the new one gives false. With "35210000" both give true, and with "0" or an empty text both give false. A test should pin "0.00", " 0" and "0万" as not sealed and "0.5" as sealed. It should also check that a limit-ups-first answer whose second row carries the string "0.00" counts one stock.

@@ -46,7 +46,9 @@
 }
 
 bool IsSealedAtLimitUp(const std::string& sealAmount) {
-    return HoldsNumber(sealAmount) && sealAmount != "0";
+    // By value, not by spelling: a string member comes as the answer writes it, and "0.00" or "0万" is
+    // as much a zero as "0".
+    return HoldsNumber(sealAmount) && TextToNumber(sealAmount) != 0;
 }
 
 std::optional<int> CountLeadingLimitUps(std::string_view answer) {
